The key chain tests reach private-key encryption only through the derived keys and only at the length of a full DER string. Nothing checks `encrypt_privkey` when it is called directly, at lengths around an AES block boundary, or under a different write key. Please cover these cases, because a private key must always come back exactly from its encrypted form.

The first key chain test takes `keys.encprivkey` from `derive_mutable_keys` and checks three things: it is as long as the DER string, it differs from the DER string, and `decrypt_privkey` turns it back into the DER string. That covers the decrypting half directly. The encrypting half is covered only by way of the derivation, which probably calls `encrypt_privkey` internally. The function is public in its own right, and `keys.h` documents it as AES-128-CTR with the counter starting from zero and as the inverse of `decrypt_privkey`. If the derivation and the public function ever produced different ciphertexts, these checks would still pass.

The smallest useful addition is in that first test: encrypting `der` under `keys.writekey` must give exactly the bytes of `keys.encprivkey`. This is a fair demand, because a counter that always starts from zero makes the ciphertext a function of the key and the plaintext alone. It belongs there because both values are already at hand.

The remaining properties concern the cipher mode and not one particular key pair, so I put them in a test of their own with a fixed write key. In CTR mode, the ciphertext of a prefix is the same prefix of the whole ciphertext. I therefore encrypt the whole DER string once and compare it with the encryption of its first 1, 15, 16, 17, 31, 32 and 33 bytes, which lie on and around the ends of the first two 16-byte blocks. For the 17-byte case, the result must be the first 17 bytes of `whole`, and decrypting it must give the same 17 bytes of DER. Block padding would make that result 32 bytes long, and a random starting counter would change its contents, so either mistake fails the comparison. Today no such short input is tried, and only the full DER length is compared.

Two more checks complete the picture. Thirty-two bytes of `'p'` are two equal plaintext blocks, and their two ciphertext halves must differ; they would be equal if the counter stood still. This cannot fail by chance, since AES maps two different counter blocks to two different keystream blocks. The same DER string under a write key of `'o'` bytes must also differ from its encryption under `'k'` bytes, so an implementation that ignored its key argument would be caught.

I considered a fixed expected ciphertext, which would also pin the starting value of the counter. I prefer relations between results, because a reader can verify them from the definition of the mode without trusting a hex string. They do not by themselves prove that the counter starts at zero rather than at some other constant. I leave out the empty input, since no real private key is empty. The test reuses the shared key pair, so no additional slow RSA key generation is needed.

@@ -30,6 +30,8 @@
   EXPECT_EQ(keys.encprivkey.bytes().size(), der.size());
   EXPECT_NE(keys.encprivkey.bytes(), der);
   EXPECT_EQ(decrypt_privkey(keys.writekey, keys.encprivkey), der);
+  // The counter always starts from zero, so encrypting the same string again gives the same bytes.
+  EXPECT_EQ(encrypt_privkey(keys.writekey, der).bytes(), keys.encprivkey.bytes());
 
   auto back = privkey_from_share(keys.writekey, keys.encprivkey);
   EXPECT_EQ(der_string_from_signing_key(back.first), der);
@@ -58,6 +60,32 @@
   } catch (const ValueError& e) {
     EXPECT_STREQ(e.what(), "Private Key must be 2048 bits");
   }
+}
+
+TEST(KeyChain, PrivateKeyEncryptionWorksAtAnyLength) {
+  const WriteKey writekey(Bytes(16, 'k'));
+  const Bytes der = der_string_from_signing_key(testing::test_keypair().first);
+  const Bytes whole = encrypt_privkey(writekey, der).bytes();
+  // Lengths on and around the ends of the first two AES blocks. In CTR mode the ciphertext of a
+  // prefix is the same prefix of the whole ciphertext, with no padding to fill a block.
+  for (const size_t n : {1u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+    SCOPED_TRACE(n);
+    const Bytes part = der.substr(0, n);
+    const EncPrivkey encrypted = encrypt_privkey(writekey, part);
+    EXPECT_EQ(encrypted.bytes(), whole.substr(0, n));
+    EXPECT_EQ(decrypt_privkey(writekey, encrypted), part);
+  }
+
+  // Two equal plaintext blocks encrypt differently, since the counter moves on between them.
+  const Bytes blocks = encrypt_privkey(writekey, Bytes(32, 'p')).bytes();
+  ASSERT_EQ(blocks.size(), 32u);
+  EXPECT_NE(blocks.substr(0, 16), blocks.substr(16));
+
+  // The same string under another write key is another ciphertext, and comes back with that key.
+  const WriteKey other(Bytes(16, 'o'));
+  const EncPrivkey under_other = encrypt_privkey(other, der);
+  EXPECT_NE(under_other.bytes(), whole);
+  EXPECT_EQ(decrypt_privkey(other, under_other), der);
 }
 
 TEST(KeyChain, EachVerificationKeyStringParsesToItsOwnKey) {
